The only ways to give the running program a data file are its menu command and the file dialog behind it. A user who already has the file in view in a file manager must look it up a second time. Let the main window take one local data file dropped on it or pasted with the usual paste key, and mesh it. While the file is dragged over the window, the status line should say what a drop will do. Several files at once get a message instead. Refuse folders and non-local addresses, and anything brought during a run or while a dialog is open. The user's file must never be moved.

The main window takes no drops today. The constructor sets the central widget and the status bar but never calls setAcceptDrops, and a QWidget refuses drags by default. MainWindow::event hands everything to QMainWindow::event and then looks only at Move and Resize, for the frame fitting. keyPressEvent knows Escape and Home and passes every other key on, so the paste key does nothing either.

The step that should follow a drop already exists. load_file is public, and the program calls it with the data file named on the command line. Its declaration says that it runs the mesh generation as the load command does, but reports a file that cannot be opened in a box. That report suits a dropped file too, because a user who drops something and sees nothing happen has no idea why. So I bring the path to load_file and build no second way into a run.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent, but each needs a declaration in the class. MainWindow::event is already overridden and sees the same events first, so I handle DragEnter, DragMove, DragLeave and Drop in a switch at its top and return true for them. Everything else still reaches QMainWindow::event, and the frame fitting after it stays as it is. The rest can be small functions in the unnamed namespace that use only the window's public members.

Drops and pastes carry the same thing, a QMimeData with a list of URLs, so one function, local_files, reads both. It gives the paths in their order. If any URL is a folder or no local file, it gives an empty list, which means that there is nothing to take. I prefer that to picking the usable files out of a mixed selection, since the user would then have to guess which one was meshed. The function also accepts a null pointer, because the clipboard may have no data to hand out.

The timing needs more care than the reading. running() is true only from the summary's OK, so while the summary box is open the window still counts as idle. I am not sure that Qt keeps drags away from a window behind a modal dialog, and a drop at that moment could start a second run inside the first. can_take_files therefore asks for both conditions: no run under way and no QApplication::activeModalWidget().

The drop action matters for the user's data. A file manager often proposes a move between folders of one disk, and under a move the source may delete its file once the target has agreed. The window only reads the file, so accept_as_copy sets Qt::CopyAction whatever was proposed. It first checks that possibleActions contains a copy, because setDropAction cannot choose an action that the source does not offer. A drag that allows only a move is refused.

Meshing straight from the drop event would also be wrong. load_file can open boxes, and the file manager may be waiting for the drop to finish while they are open. The Drop case therefore accepts, clears the hint, activates the window and leaves the loading to a QTimer::singleShot of 0 ms with the window as its context. load_brought_files asks can_take_files again when the timer fires, in case something else opened a dialog or started a run in between. A paste has no source that waits, so it calls load_brought_files directly.

Several files at once could be meshed in turn, but each run has a summary to confirm and a report, and a run may also end early. That would need a queue and rules for abandoning it, which is a different feature. Taking the first file silently would be worse, since the order of a selection is rarely what the user thinks it is. So the window accepts such a drop and then says in a box that only one data file can be read at a time. The status line already says the same during the drag.

The hint goes to the status line through showMessage, and drop_hint names the file without its folder. DragLeave and Drop both clear it, but only when running_ is false, so that a drag passing over a working window does not wipe the progress. A refused drag sets no message at all, and the cursor of the drag then shows that a drop is not possible.

Take a drag of /data/plate.dat that proposes a move and also allows a copy. Today event() passes it to the base class, nothing accepts it, and a drop has no effect. With the change local_files returns that one path, the status line shows "ここで離すと plate.dat を読み込みます。", and the action becomes Qt::CopyAction. After the drop, load_file receives "/data/plate.dat".

Now take a paste with /data/a.dat and /data/b.dat on the clipboard. Today keyPressEvent hands the key to QMainWindow and nothing comes of it. With the change local_files returns two paths, load_brought_files shows the box with ONE_FILE_TEXT, and load_file is not called, so the mesh on the screen stays. With plain text on the clipboard the list is empty and the key has no visible effect, as before.

In keyPressEvent the paste test comes after Escape and Home, whose conditions I leave alone. matches(QKeySequence::Paste) follows the platform's own paste keys, so I name no key combination. I add no menu entry, because the load command already covers that route and the menu's ids and texts are relied on elsewhere.

A file that disappears between the drag and the loading is no special case. It is not a folder, so local_files lets it through, and load_file reports it in its box. Unsaved changes in an editor of the same file are probably dealt with further along that path, as they are for the load command, which is worth confirming.

Tests can send QDragEnterEvent and QDropEvent to the window with a QMimeData of their own and scripted dialogs. They should pin down that a proposed move comes back as an accepted copy, that a folder or a web address is refused, and that a drag during a run is refused with the progress still shown. A drop of two files should give exactly one box after the event loop has turned, and leaving the window should clear the hint. One paste test with a single file on the clipboard covers the other way in.

@@ -2,11 +2,17 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +39,9 @@
 constexpr std::string_view STOP_TEXT = "メッシュの生成を中止しますか？";
 constexpr std::string_view NO_CENTRE_TEXT = "架空の点エラー、外心の計算において";
 constexpr std::string_view EDITOR_CAPTION = "メモ帳";
+constexpr std::string_view BROUGHT_FILES_CAPTION = "座標データの読み込み";
+// In the box after a drop or a paste, and in the status line during the drag.
+constexpr std::string_view ONE_FILE_TEXT = "一度に読み込める座標データは１つだけです。";
 constexpr std::string_view SAVE_CAPTION = "メッシュの保存";
 constexpr std::string_view UNKNOWN_FORMAT_TEXT =
     " は保存できる形式ではありません。\n拡張子は .msh .vtu .node .ele .poly .svg .png のいずれかです。";
@@ -55,6 +64,57 @@
 template <std::size_t N>
 bool is_one_of(int id, const int (&ids)[N]) {
     return std::ranges::find(ids, id) != std::end(ids);
+}
+
+// The files named by `data`, which is dragged over the window or was copied
+// in a file manager, in its order. None when any part of it is something
+// else: a folder, or an address that is no local file.
+std::vector<QString> local_files(const QMimeData* data) {
+    if (!data) return {};
+    std::vector<QString> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when not local
+        if (path.isEmpty() || QFileInfo(path).isDir()) return {};
+        files.push_back(path);
+    }
+    return files;
+}
+
+// Not while a run works, nor while a dialog waits for its answer: the
+// summary is asked about before the window counts as running.
+bool can_take_files(const MainWindow& window) {
+    return !window.running() && !QApplication::activeModalWidget();
+}
+
+// Answers a drag or a drop of `files`; false when it is refused. Only a copy
+// is ever agreed to, whatever was proposed: after a move the file manager
+// may delete the user's file.
+bool accept_as_copy(const MainWindow& window, QDropEvent& drag, const std::vector<QString>& files) {
+    if (files.empty() || !can_take_files(window) || !(drag.possibleActions() & Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// What the status line says while `files` (at least one) are over the window.
+QString drop_hint(const std::vector<QString>& files) {
+    if (files.size() > 1) return QString::fromStdString(std::string(ONE_FILE_TEXT));
+    return QStringLiteral("ここで離すと %1 を読み込みます。").arg(QFileInfo(files.front()).fileName());
+}
+
+// Meshes the one file dropped or pasted; of several none is chosen for the
+// user, who is told instead.
+void load_brought_files(MainWindow& window, ModalDialogs& dialogs, const std::vector<QString>& files) {
+    if (files.empty() || !can_take_files(window)) return;
+    if (files.size() > 1) {
+        dialogs.message_box(&window, BROUGHT_FILES_CAPTION, ONE_FILE_TEXT, Buttons::ok);
+        return;
+    }
+    window.load_file(files.front().toStdString());
 }
 
 // A failure inside the computation leaves the tables half-built, and its
@@ -104,6 +164,9 @@
     setWindowIcon(QIcon(QStringLiteral(":/tesu.png")));
     setCentralWidget(view_);
     setStatusBar(status_);
+    // A data file may be dropped anywhere on the window: what lies over its
+    // parts comes to event() here.
+    setAcceptDrops(true);
     // The legend in the menu bar's free corner, where it hides no status; a
     // menu bar the desktop shows apart has no corner, and the status line
     // takes it after all.
@@ -396,6 +459,11 @@
         return;
     }
     if (event->key() == Qt::Key_Home && !running_) return view_->show_full_view();
+    // A file copied in a file manager is taken as a dropped one is.
+    if (event->matches(QKeySequence::Paste)) {
+        load_brought_files(*this, dialogs_, local_files(QApplication::clipboard()->mimeData()));
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -507,6 +575,33 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are drop events too, by inheritance.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const std::vector<QString> files = local_files(drag.mimeData());
+            if (accept_as_copy(*this, drag, files)) status_->showMessage(drop_hint(files));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // During a run the status line holds its progress, not the hint.
+            if (!running_) status_->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const std::vector<QString> files = local_files(drop.mimeData());
+            if (!running_) status_->clearMessage();
+            if (!accept_as_copy(*this, drop, files)) return true;
+            activateWindow();
+            // Once the drop is over: the file manager may wait for its end,
+            // and the run begins with boxes that wait for the user.
+            QTimer::singleShot(0, this, [this, files] { load_brought_files(*this, dialogs_, files); });
+            return true;
+        }
+        default:
+            break;
+    }
     const bool handled = QMainWindow::event(event);
     if (!frame_fitted_ && isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         fit_frame_to_outer_size();
